The batch-writing benchmark always works on 10,000 questions, and its result table has 10,000 and 20,000 written into the text. Anyone who wants to see how the commit and the normalization commands scale, or who just wants a quick run, has to change the source and then correct the labels by hand. Let the number of questions be given as an optional second argument after the work directory, from 1 to 100000, with the table naming the sizes asked for. An unusable number should stop the program with a usage line before any work starts. Without the argument, the run and its table stay as they are.

The size of the benchmark is fixed in one constant, `kQuestions`, which is 10000. `PastedGrid` passes it straight to `MixedPaste`, so the grid that `main` hands to `RawInsert` and the two grids that `Run` commits all come from the same number. `main` reads only `argv[1]`, the work directory. A second argument is silently ignored today, so someone who types one gets the 10,000-question run without being told.

The result table has the same problem in another form. The commit row is labelled with the literal "追加到数据库 10,000", and the format of the normalization rows contains "of 20,000 saved". If someone edits the constant and rebuilds, the table still claims the old sizes. The "rows:" line at the top does follow the data, because it prints `grid.dataRows()`. The count therefore has to become a run-time value and reach the labels as well as the paste.

A useful range of sizes exists on both sides of the default. I know that the commit writes 250 rows at a time, so a count below that exercises a single batch, while a large count shows whether cost per row stays level as the bank grows. The normalization commands read the whole specialty, so their unserved stretch probably grows with the bank too. A single fixed size answers none of these questions.

I make the count the second positional argument, because the program already takes its one option by position and existing invocations with a directory keep their meaning. A named flag would need an argument loop that nothing else here requires. An environment variable would be easy to forget in the shell and would then change later runs unnoticed. Guessing whether the first argument is a number is worse still: a directory may well be called "1000", and that works today.

The count travels as a parameter to `PastedGrid` and `Run`. A mutable global in place of `kQuestions` would touch fewer lines, but it would hide which functions depend on the size. `kQuestions` stays as the default. `RawInsert` needs no change, since it receives the pasted grid itself. `Run` still commits a second paste of the same size, so the bank that the normalization commands see is meant to hold twice the count, and the table derives that figure as `2 * questions`.

For parsing I use `std::from_chars`, which neither skips blanks nor depends on the locale. The text is accepted only when parsing reaches its end and the number lies between 1 and `kMaxQuestions`. Starting from `n = 0` covers the failure cases without a separate look at the error code: with no digits, or with a number too large for an `int`, `from_chars` leaves `n` untouched and the lower bound rejects it. The upper bound of 100000 keeps the paste and the grids, which are all held in memory, at a reasonable size, and twice that value is far inside the range of `int`.

Take the arguments `out 1000`. Under the present code the 1000 is ignored, 10,000 questions are pasted, and the labels read 10,000 and 20,000. With the new code `QuestionsFrom` answers 1000, each paste has 1000 questions, the commit row reads "追加到数据库 1,000" and the normalization rows say "of 2,000 saved". Now take `out 10,000`, typed the way the table writes it. Parsing stops at the comma with `n` at 10 and the end not reached, so the answer is 0 and the usage line appears. Running 10 questions instead would be a nasty surprise.

The check comes before the first grid is built and before any store is opened. That order matters because the benchmark's stores are made by emptying their folders first, so a mistyped count must not wipe the previous run's files. The usage line goes to standard error and the exit status is 2, which a script can tell apart from the 1 returned when a store cannot be opened.

The labels keep their thousands separators through a small helper, `Grouped`, that inserts a comma before every third digit from the right. It turns 10000 into "10,000" and 20000 into "20,000", so the default table keeps its wording and, because the label has the same number of bytes, its padding under `%-28s`. The longest commit label, with 100,000, has 26 bytes and still fits that width. At very small counts the times, printed to the millisecond, become coarse, which is acceptable for a quick check that everything runs.

A check should pin down the run without a count, whose labels must still say 10,000 and 20,000, and a run with 1000, whose labels must say 1,000 and 2,000. The values `0`, `-5`, `100001`, `12x` and an empty argument should each give the usage line and leave the work directory alone, while 1 and 100000 should be accepted. At 100000 the last question number has six digits, so it still has to be checked that the paste splits there as it does for shorter numbers. The "rows:" line makes that easy, since it prints what the grid really holds.

@@ -1,9 +1,11 @@
-// Writing many rows, side by side in one run: SQLite's own one-transaction insert of 10,000 question
-// rows, the batch-import commit of the same 10,000 rows into the standalone store and into a local
-// examserver over TLS, then each normalization command over a bank of 20,000 questions in both
-// editions.
+// Writing many rows, side by side in one run: SQLite's own one-transaction insert of n question
+// rows, the batch-import commit of the same n rows into the standalone store and into a local
+// examserver over TLS, then each normalization command over a bank of twice as many questions in
+// both editions.
 //
-//   bench_batch [work-dir]      (default bench/out/batch)
+//   bench_batch [work-dir [n]]
+//     work-dir   where the stores are made (default bench/out/batch)
+//     n          questions of one paste, 1 to 100000 (default 10000)
 #include "bank/bankcommands.h"
 #include "bank/importgrid.h"
 #include "core/utilities.h"
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,10 +31,27 @@
 
 namespace {
 
-constexpr int kQuestions = 10000;
+constexpr int kQuestions = 10000;   // when the command line names no number
+constexpr int kMaxQuestions = 100000;
+
+// The number of questions an argument asks for; 0 when it is not a whole number from 1 to
+// kMaxQuestions (n stays 0 when the text holds no number or one too large for an int).
+int QuestionsFrom(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, n).ptr == end;
+    return whole && n >= 1 && n <= kMaxQuestions ? n : 0;
+}
+
+// A count as the table writes it: 20000 as "20,000".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+    return s;
+}
 
 // The grid a paste of n questions in the mixed format gives.
-void PastedGrid(MemoryGrid& grid) { AppendMixed(MixedPaste(kQuestions), grid); }
+void PastedGrid(MemoryGrid& grid, int n) { AppendMixed(MixedPaste(n), grid); }
 
 // The rows a commit writes, inserted by SQLite alone: one prepared statement, one transaction.
 double RawInsert(const std::filesystem::path& dir, const MemoryGrid& grid) {
@@ -107,19 +127,19 @@
     int normSaved[5] = {};
 };
 
-// The commit of the grid, a second paste committed to make 20,000 questions, then each
+// The commit of a grid of so many questions, a second paste committed to double them, then each
 // normalization command once (each rewrites the rows it changes).
-Figures Run(DataAccess& data) {
+Figures Run(DataAccess& data, int questions) {
     Figures f;
     std::vector<std::string> memo;
     BankCommands cmd(data, "BENCH", "基准");
     MemoryGrid grid;
-    PastedGrid(grid);
+    PastedGrid(grid, questions);
     GapPort ui;
     f.commit = Seconds([&] { f.saved = cmd.CommitToBank(grid, "第一章", "单选", memo, ui); });
     f.commitGap = ui.longest;
     MemoryGrid second;
-    PastedGrid(second);
+    PastedGrid(second, questions);
     cmd.CommitToBank(second, "第二章", "多选", memo, ui);
     for (int i = 0; i < 5; ++i) {
         GapPort port;
@@ -134,15 +154,21 @@
 int main(int argc, char** argv) {
     lq::KeepLargeBuffersInHeap();   // as the program does
     const std::filesystem::path dir = argc > 1 ? argv[1] : "bench/out/batch";
+    const int questions = argc > 2 ? QuestionsFrom(argv[2]) : kQuestions;
+    if (questions == 0) {
+        std::fprintf(stderr, "usage: bench_batch [work-dir [n]]   (n: 1 to %d questions, default %d)\n",
+                     kMaxQuestions, kQuestions);
+        return 2;
+    }
     MemoryGrid grid;
-    PastedGrid(grid);
+    PastedGrid(grid, questions);
     std::printf("rows: %d questions of the mixed paste\n", grid.dataRows());
 
     const double raw = RawInsert(dir / "raw", grid);
 
     auto store = lqbench::FreshStore(dir / "standalone");
     if (!store) return 1;
-    const Figures local = Run(store->data);
+    const Figures local = Run(store->data, questions);
 
     // The network edition against a local examserver over TLS.
     Figures wire;
@@ -152,18 +178,20 @@
         if (!server) return 1;
         perExchange = server->http->RowsPerExchange("127.0.0.1");
         DataAccess net = NetworkAccess(*server->http, "127.0.0.1", "tester");
-        wire = Run(net);
+        wire = Run(net, questions);
     }
 
     std::printf("\n%-28s %10s %10s\n", "", "standalone", "examserver");
     std::printf("%-28s %9.3fs\n", "SQLite, one transaction", raw);
     std::printf("%-28s %9.3fs %9.3fs   (%d / %d saved; %.1f x raw, server %.2f x standalone; %d rows an exchange;"
                 " window unserved at most %.0f / %.0f ms)\n",
-                "追加到数据库 10,000", local.commit, wire.commit, local.saved, wire.saved, local.commit / raw,
-                wire.commit / local.commit, perExchange, local.commitGap * 1e3, wire.commitGap * 1e3);
+                ("追加到数据库 " + Grouped(questions)).c_str(), local.commit, wire.commit, local.saved, wire.saved,
+                local.commit / raw, wire.commit / local.commit, perExchange, local.commitGap * 1e3,
+                wire.commitGap * 1e3);
+    const std::string bank = Grouped(2 * questions);   // both pastes
     for (int i = 0; i < 5; ++i)
-        std::printf("%-28s %9.3fs %9.3fs   (%d / %d of 20,000 saved; window unserved at most %.0f / %.0f ms)\n",
+        std::printf("%-28s %9.3fs %9.3fs   (%d / %d of %s saved; window unserved at most %.0f / %.0f ms)\n",
                     kNorms[i].name, local.norms[i], wire.norms[i], local.normSaved[i], wire.normSaved[i],
-                    local.gaps[i] * 1e3, wire.gaps[i] * 1e3);
+                    bank.c_str(), local.gaps[i] * 1e3, wire.gaps[i] * 1e3);
     return 0;
 }
